The goto link tests leave parts of the handler's contract unpinned. Its description says that an action is the link's path with every slash removed, that an invalid address is refused without a toast, and that a plain path is used when no link is given. The tests have no case for a slash inside the name, an invalid address, or a plain path passed next to a link. The missing-link case admits that no page is checked. Please cover these points, so that a change in how addresses are read cannot slip through. The program's behaviour stays as it is.

The handler turns an address into an action name before it does anything else, and the tests mostly look at what happens after that step. The table in `EveryActionOfTheTable` varies the address a little: any host, an empty host, a trailing slash, an upper-case scheme and a bare name. That is a good start, but it leaves room for a handler that reads addresses slightly wrongly and still passes.

The clearest example is the slash rule. `GotoHandler::actionOf` is documented as the path with every "/" removed. The present table has "ztgoto://x/open_budget/" with a slash at the end and "ztgoto:////open_budget" with extra slashes at the front. A version that trims only the two ends gets "open_budget" from both, so these cases cannot tell trimming from removal.

With "ztgoto://x/open_/budget" the two readings part. The path is "/open_/budget". Removing every slash gives "open_budget", which opens the budget page and returns true. Trimming the ends gives "open_/budget", which names no action. Today no case in the table contains such a link. With it in the table, the expected row is true and `BudgetManagePage`, so a trimming handler fails there.

I also want a row where the link carries a query and a fragment that the action does not use, such as "ztgoto://x/open_budget?from=home#top". The path of that address is still "/open_budget", so the result must be the same page. Until now, the rows around the budget links have no query at all, and the `webview?title=Help` row opens nothing, so it says little about a page action. The comment above the table lists the address forms, so it has to name the new ones too.

The table works through `openGoto`, which mixes reading the address with opening the page. I think `actionOf` deserves a direct test as well, because it is public and its result is a plain string. When a row fails there, the message shows the name that was read, while a failing table row only shows that the wrong page is on top. The direct test can also hold a link that names no action: "ztgoto://open_budget" has `open_budget` as its host and an empty path, so the name is empty.

The unknown-action test has three links: "ztgoto://x/open_moon", "ztgoto://open_budget" and "hello". I add a link with a path of one slash, a name that only begins like a known one, and an unknown action with a query. "ztgoto://x/open_budgets" guards against matching by prefix, and "ztgoto://x/" must end like the existing link with no path, because both give an empty name. All of the links differ from each other, so the remark that a toast left over from the previous case would not pass remains true.

With six links in that loop, a failure needs to say which link it belongs to. The loop has no `SCOPED_TRACE` today, so a wrong boolean result would not name its link. I add the trace in the form the fixture's other code can already use, with `toStdString()` on the link.

The missing-link check is openly weak. Its comment says that no page or toast is checked, and the only assertion is the false result. A handler that returned false but still opened something would pass. After a flush I can require that the page count is still 1 and that the fake launcher recorded nothing, which follows from there being no address to open.

I leave the toast out of that check on purpose. The toast of the last unknown link may still be on screen at that point, and the description of `openGoto` says only that no link gives false. An assertion about the toast text there would claim more than the contract does. The new comment names the page and the browser, which is what the assertions cover.

An invalid address is a separate outcome and needs its own test. The contract says that it opens nothing and gives false without a toast, while an unknown action shows the toast asking for an upgrade. I take three addresses that `QUrl` rejects: a port that is not a number, a port of 99999, which is above the 16-bit limit of 65535, and a host with an opening bracket that is never closed. All three end in "open_budget", so a handler that ignores validity and reads the path anyway risks opening the budget page.

For "ztgoto://x:port/open_budget" the test first asserts that `QUrl(c.link).isValid()` is false, so the case cannot quietly turn into something else if URL parsing becomes more lenient. Then it expects false, a page count of 1, an empty toast text and an empty launcher list. The test starts with a new window from the fixture, so there should be no earlier toast to confuse the last check. I keep web addresses out of this test, because the contract describes them through a separate route.

The third gap is `_goto`, which takes an optional link and a plain path. The description says that the plain path is used when no link is given, but nothing here passes both. I test both directions: a link to `open_budget` with the plain path "open_moon" must open the budget page, and a link to `open_moon` with the plain path "open_budget" must return false and leave one page. A handler that preferred the plain path, or fell back to it after an unknown link, would fail the second check. The two calls without a link cover the ordinary use, one known name and one unknown.

In the test of built links, the comment already says that the link names `open_txc`, but the assertion below it only shows that `openGoto` answers false. An unknown action also gives false, so that result alone does not prove the name. Asking `actionOf` for the name closes this. It is a useful input too, because the carried address contains slashes of its own, which belong to the query and must not end up in the name.

I considered rewriting the table so that it also holds the invalid and unknown links, but the expected toast differs between those groups, and each row would need another column. Separate tests keep each rule readable under its own name. The summary at the top of the file says that anything else "says so", which is not true of an invalid address, so I correct that sentence as well. All of this is test code against functions that already exist; what still has to be confirmed is a full run of the suite.

@@ -1,5 +1,6 @@
 // Goto links: web addresses go to the browser, internal links and bare
-// action names open the page they name, anything else says so.
+// action names open the page they name, unknown actions say so, and an
+// invalid address is refused without a toast.
 #include <QUrlQuery>
 
 #include "core/platform/url_launcher.h"
@@ -60,7 +61,8 @@
 TEST_F(GotoHandlerTest, EveryActionOfTheTable) {
     // The result tells whether the link was accepted, not whether a page opened: webview without a
     // url returns true and pushes nothing. The address forms differ on purpose: host or no host,
-    // trailing slash, upper-case scheme, bare name.
+    // trailing slash, slash inside the name, upper-case scheme, unused query and fragment, bare
+    // name.
     const struct {
         QString link;
         bool result;
@@ -69,7 +71,9 @@
         {"ztgoto://www.zeltoapp.com/open_budget", true, "BudgetManagePage"},
         {"ztgoto://x/open_budget/", true, "BudgetManagePage"},
         {"ztgoto:////open_budget", true, "BudgetManagePage"},
+        {"ztgoto://x/open_/budget", true, "BudgetManagePage"},
         {"ZTGOTO://x/open_budget", true, "BudgetManagePage"},
+        {"ztgoto://x/open_budget?from=home#top", true, "BudgetManagePage"},
         {"open_budget", true, "BudgetManagePage"},
         {"ztgoto://x/webview?title=Help", true, ""},  // no url: nothing
         {"webview", true, ""},
@@ -187,8 +191,16 @@
 TEST_F(GotoHandlerTest, UnknownActionsSayToUpgrade) {
     const struct {
         QString link;
-    } cases[] = {{"ztgoto://x/open_moon"}, {"ztgoto://open_budget"}, {"hello"}};
+    } cases[] = {
+        {"ztgoto://x/open_moon"},
+        {"ztgoto://x/open_moon?a=1"},
+        {"ztgoto://x/open_budgets"},  // only begins like a known action
+        {"ztgoto://open_budget"},     // the host, not the action
+        {"ztgoto://x/"},              // no action at all
+        {"hello"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
         EXPECT_FALSE(GotoHandler::openGoto(nav(), c.link));
         flush();
         // The toast ends with the full link, for example a colon and hello, so a message left from
@@ -196,8 +208,33 @@
         EXPECT_EQ(window->toastLayer()->currentText(), S::current().goto_not_supported() + QLatin1Char(':') + c.link);
         EXPECT_EQ(nav()->pageCount(), 1);
     }
-    // A missing link is refused too, with no page or toast checked.
+    // A missing link is refused too, and opens neither a page nor the browser.
     EXPECT_FALSE(GotoHandler::openGoto(nav(), std::nullopt));
+    flush();
+    EXPECT_EQ(nav()->pageCount(), 1);
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_F(GotoHandlerTest, InvalidAddressesOpenNothingAndShowNoToast) {
+    // Each one ends in a known action, so reading on past the error could open its page.
+    const struct {
+        QString link;
+    } cases[] = {
+        {"ztgoto://x:port/open_budget"},   // the port is not a number
+        {"ztgoto://x:99999/open_budget"},  // the port is out of range
+        {"ztgoto://[x/open_budget"},       // the bracket is never closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        // The case is about invalid addresses, so it first makes sure that this is one.
+        ASSERT_FALSE(QUrl(c.link).isValid());
+        EXPECT_FALSE(GotoHandler::openGoto(nav(), c.link));
+        flush();
+        EXPECT_EQ(nav()->pageCount(), 1);
+        // Unlike an unknown action, which asks the user to upgrade.
+        EXPECT_TRUE(window->toastLayer()->currentText().isEmpty());
+        EXPECT_TRUE(launcher.launched.isEmpty());
+    }
 }
 
 TEST_F(GotoHandlerTest, WebviewLinkOpensTheWebPageWithItsAddressAndTitle) {
@@ -211,6 +248,44 @@
     EXPECT_EQ(page->url(), QStringLiteral("https://help.zeltoapp.com/a?b=1&c=2"));
     EXPECT_EQ(page->title(), QStringLiteral("Help me"));
     EXPECT_TRUE(page->flag());
+}
+
+TEST_F(GotoHandlerTest, TheActionIsThePathWithoutItsSlashes) {
+    const struct {
+        QString link;
+        QString action;
+    } cases[] = {
+        {"ztgoto://x/open_budget", "open_budget"},
+        {"ztgoto://x//open_budget//", "open_budget"},
+        {"ztgoto://x/open_/budget", "open_budget"},
+        {"ztgoto://x/open_txc?url=/a/b#/c", "open_txc"},  // query and fragment are no path
+        {"ztgoto://open_budget", ""},                     // a host alone names no action
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(GotoHandler::actionOf(QUrl(c.link)), c.action);
+    }
+}
+
+TEST_F(GotoHandlerTest, ThePlainPathCountsOnlyWithoutALink) {
+    const QString known = QStringLiteral("open_budget");
+    const QString unknown = QStringLiteral("open_moon");
+    EXPECT_TRUE(GotoHandler::_goto(nav(), std::nullopt, known));
+    flush();
+    EXPECT_EQ(topPlaceholder(nav()), QStringLiteral("BudgetManagePage"));
+    backHome();
+    EXPECT_FALSE(GotoHandler::_goto(nav(), std::nullopt, unknown));
+    flush();
+    EXPECT_EQ(nav()->pageCount(), 1);
+
+    // With both given, the link decides, whether its action is known or not.
+    EXPECT_TRUE(GotoHandler::_goto(nav(), QUrl(QStringLiteral("ztgoto://x/open_budget")), unknown));
+    flush();
+    EXPECT_EQ(topPlaceholder(nav()), QStringLiteral("BudgetManagePage"));
+    backHome();
+    EXPECT_FALSE(GotoHandler::_goto(nav(), QUrl(QStringLiteral("ztgoto://x/open_moon")), known));
+    flush();
+    EXPECT_EQ(nav()->pageCount(), 1);
 }
 
 TEST_F(GotoHandlerTest, BuiltLinksCarryTheirValuesEncodedAndOpenNothing) {
@@ -226,6 +301,8 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
     // The built link names open_txc, which openGoto answers with false, as in the table above.
+    // The slashes of the carried address belong to the query and stay out of the name.
+    EXPECT_EQ(GotoHandler::actionOf(QUrl(link)), QStringLiteral("open_txc"));
     EXPECT_FALSE(GotoHandler::openGoto(nav(), link));
     EXPECT_EQ(nav()->pageCount(), 1);
 }
